A recall that the sequencer refuses, or that has no outcome when the 60-second wait ends, still enters the medians, and the benchmark carries on as if it had measured something. Such a recall should end the run with a failing exit status, no figures, and a message naming the interval and any refusal reason.

When sequencer.start() returns false, the recall lambda prints the recall_refused flag and returns a default Run. The round loop cannot tell that Run from a measured one, so it pushes it into every list. The text in refusal, which says why the sequence was not taken, is dropped. The backstop has a similar hole: if the 60000 ms timer ends the loop, outcome keeps its default contents and the figures are worked out from it anyway.

Take a refused recall at 10 ms. Today it adds a time of 0, a latency median and maximum of 0 and 0 unanswered commands, and it pulls fewestConfirmed down to 0. A recall that hits the backstop adds a time of about 60000 ms with 0 confirmed routes, and the next start() is probably refused because the sequence is still running. With the change, either case makes the program return 1 before these values reach the lists. The refusal also puts the interval and the sequencer's tip on stderr, and the backstop prints a recall_no_outcome flag on stdout with its own explanation on stderr.

I record success explicitly, in a finished member of Run that only the finishedSig handler sets. Testing confirmed or timeMs for 0 would be guesswork, since an unpaced recall that confirms nothing is a legitimate result here. For the same reason, an outcome that reports a lost connection or a missing report still counts as measured. Skipping only the bad recall would leave the medians resting on fewer rounds without saying so, and an empty 0 ms list would spoil the ratios. The smoke run exists so that a broken benchmark fails in the test suite, so a non-zero status is what that run needs.

The recall_refused line stays as it is on stdout, and the explanations go to stderr so that they do not mix with the name, value and unit lines. A recall that finishes gives the same figures as before. A check should pin down that a refused start yields status 1 and no medians, and that a normal smoke run still returns 0.

@@ -79,6 +79,8 @@
     int outstandingMax = 0;
     int confirmed = 0;
     int routes = 0;
+    // The sequencer told an outcome. Without it the other members are no measurement.
+    bool finished = false;
 };
 
 } // namespace
@@ -155,19 +157,25 @@
         const auto done = QObject::connect(&sequencer, &RecallSequencer::finishedSig, &loop,
                                            [&](const RecallOutcome& result) {
                                                outcome = result;
+                                               run.finished = true;
                                                loop.quit();
                                            });
         QString refusal;
         clock.start();
         if (!sequencer.start(plan.steps, interval, true, 6, QString(), &refusal)) {
             std::printf("recall_refused 1 flag\n");
+            std::fprintf(stderr, "Recall at %d ms refused: %s\n", interval, qPrintable(refusal));
             return run;
         }
-        // Backstop: without an outcome after 60 s the loop ends, and the outcome keeps its default
-        // contents.
+        // Backstop: without an outcome after 60 s the loop ends, and the recall counts as failed.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         run.timeMs = clock.nsecsElapsed() / 1e6;
+        if (!run.finished) {
+            std::printf("recall_no_outcome 1 flag\n");
+            std::fprintf(stderr, "Recall at %d ms: no outcome after %.0f ms\n", interval, run.timeMs);
+            return run;
+        }
         QObject::disconnect(done);
         // The answers to the commands, without those of the status request.
         const int commands = int(sentAt.size());
@@ -201,6 +209,9 @@
     for (int round = 0; round < rounds; ++round) {
         for (int interval : intervals) {
             const Run run = recall(interval, ++shift);
+            // The recall has said why. Its zeros must not enter the medians, so no figure is printed.
+            if (!run.finished)
+                return 1;
             times[interval].push_back(run.timeMs);
             latencyMedians[interval].push_back(median(run.latenciesMs));
             // max_element returns the end iterator for an empty list, which must not be read.
